In the bot strategy editor, nothing on screen shows that a field holds a value the game does not read as a number. The user finds out only on Save, when a question about the first such value comes up. Answering No leaves the window as it was, even when that field is on a tab out of view. Please mark such a field's row and its tab while the value is there, whether typed or loaded, in a way a screen reader can also tell. After No, bring up the field in question, ready for retyping.

Command1_Click is where the window checks what the user typed. It builds a list of captions and texts from captionedFields_, hands it to savesAnyway together with isStrategyNumber, and returns at once when the answer is false. At no earlier moment do these lines look at a value, and addTab connects nothing to the fields it places. A typing mistake therefore stays silent until Save.

The return after a refusal is the second half of the problem. The question concerns the first value that isStrategyNumber refuses, and its caption names the tab and the row. Once the user answers No, though, the method just leaves. The fields are spread over the pages that addTab adds to SSTab1, so the one in question may well be on a page that is out of view. The user then has to remember the caption and look for the field.

Take Guard with "1,5" typed in its Attack row, while the user has gone back to the first tab. Today the row and the tab look as they did with a valid value. Save asks about "Guard Attack", No returns, and the first tab is still in front. With the new behaviour, the row's caption and the Guard tab turn red as soon as the comma goes in, the tab's tooltip reads "Not a number: Guard Attack", and answering No brings Guard to the front with "1,5" selected in the focused field.

The opposite example is "2.5" in the same field. isStrategyNumber is described as accepting digits with an optional decimal point, so this value passes. Save raises no question about it today, and the row stays unmarked afterwards. On the way there the text may pass through states that are also accepted or refused, and the mark simply follows each of them.

A QValidator on each field is the obvious alternative, and I decide against it. It would stop the user from typing certain characters at all, whereas the program deliberately lets a value through after a Yes. The values are free text by design, and a script or state file may already hold something unusual. A mark informs without taking that choice away, and the question on Save stays exactly as it is.

The marks must use the same rule as the question, otherwise a field could be red and still save silently, or the reverse. So a file-local helper, refusedFields, filters the captioned fields with isStrategyNumber and keeps their order. Command1_Click takes the first entry of that result. It is the field the question was about, because savesAnyway receives its values in that same order.

The trigger is QLineEdit::textChanged rather than textEdited. textChanged also fires when setText changes the content from code, so a refused value that arrives through loading is marked as well, with no separate call. The fields start with the built-in values, which are all plain digits, so nothing needs marking before the first change. The connection belongs in addTab, since the label, the field and the tab's index are all at hand there.

In the row I colour the caption and not the text in the field. By its description, isStrategyNumber probably refuses an empty value too, and an empty field has no text that could turn red. The label is always there to carry the colour. I set it through a QPalette that changes only WindowText, and give the label a default QPalette once the value is accepted, which returns it to the inherited colours. The window's size is not affected by a colour, whereas a bold font or an extra icon could widen the row.

The red comes from warningRed, which takes a background and lightens the colour where pure red would be hard to read. I prefer it to showAsWarning for these labels, because I also have to take the mark away again, and showAsWarning offers no way back. The colour is computed when the text changes, so a desktop theme switched while a row is marked keeps the old shade until the next change to that field. I accept that for a mark that is meant to be short-lived.

A tab needs its own handling because it stands for three fields. If correcting one row cleared the tab's colour, a second bad row on the same page would drop out of sight. markTab therefore collects every refused field whose parent is that page, and clears the tab only when the list is empty. With "x" in both the first and third Guard rows, the tooltip reads "Not a number: Guard Agression, Guard Defence"; after the first is corrected, only "Guard Defence" remains and the tab stays red. An invalid QColor passed to setTabTextColor gives the tab its ordinary colour back.

Colour alone tells a screen reader nothing, and addTab already takes care to give each field an accessible name. The field therefore also gets an accessible description with the same sentence as its tooltip, saying what the game reads there. The tab gets an accessible name that adds the hint to its caption. Both become empty again when the values are fine, and the existing accessible names of the fields are left alone. The visible tab captions do not change either, so anything that finds a tab by its text still works.

Bringing up the field relies on how addTab builds a page. The form layout belongs to the page, so addRow makes the page the parent of each field, and setCurrentWidget can take field->parentWidget() directly. The tab has to change before setFocus, because a field on a hidden page cannot take the focus properly. selectAll comes last, so that the next keystroke replaces the bad value. I still guard against an empty result of refusedFields, so that the refusal path never reads the first element of an empty list.

Everything fits in this source file. The helpers need no access to the class beyond what is passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The tab index captured in the lambda is the value of SSTab1->count() before the page is added, which is also what the label numbering is based on. It stays valid as long as tabs are neither moved nor removed, and I should check that nothing does that. The Yes answer and a save without refused values go on to the same replaceGameText call as before.

A test should set a field on a background tab to "1,5", then check the label's colour, the tab's text colour and its tooltip, and see all three cleared after "15". Another should refuse two rows of one tab and correct only one, to pin down that the tab stays marked. A third should answer No and check that the current page, the focus and the selection are those of the first refused field, and that the script is unwritten. It is also worth loading a script or state file with a refused value and finding it marked when the window opens.

@@ -13,9 +13,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Fields with their captions, as the window keeps them.
+using CaptionedFields = QList<std::pair<QString, QLineEdit *>>;
+
+// Those of the fields whose value the game does not read as a weight, in the same order.
+CaptionedFields refusedFields(const CaptionedFields &captionedFields)
+{
+    CaptionedFields refused;
+    for (const auto &captionedField : captionedFields)
+        if (!isStrategyNumber(captionedField.second->text()))
+            refused.append(captionedField);
+    return refused;
+}
+
+// Marks the row while the game does not read its value as a weight, and clears it otherwise.
+// The caption takes the colour, as an empty field has no text to show it.
+void markRow(QLabel *label, QLineEdit *field)
+{
+    QPalette colours;
+    QString hint;
+    if (!isStrategyNumber(field->text())) {
+        colours.setColor(QPalette::WindowText, warningRed(label->palette().color(QPalette::Window)));
+        hint = QStringLiteral("The game reads only digits with an optional decimal point here.");
+    }
+    label->setPalette(colours);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    // A screen reader cannot tell the colour.
+    field->setAccessibleDescription(hint);
+}
+
+// Marks the tab while any field on its page is refused, and names those fields in its tooltip;
+// clears it once there are none.
+void markTab(QTabWidget *tabs, int tab, const CaptionedFields &captionedFields)
+{
+    const QWidget *page = tabs->widget(tab);
+    const CaptionedFields refused = refusedFields(captionedFields);
+    QStringList captions;
+    for (const auto &[caption, field] : refused)
+        if (field->parentWidget() == page)
+            captions.append(caption);
+
+    QTabBar *bar = tabs->tabBar();
+    // An invalid colour gives the tab its ordinary one, an empty name its caption.
+    QColor colour;
+    QString hint;
+    QString spokenName;
+    if (!captions.isEmpty()) {
+        colour = warningRed(bar->palette().color(QPalette::Window));
+        hint = QStringLiteral("Not a number: ") + captions.join(QStringLiteral(", "));
+        spokenName = tabs->tabText(tab) + QStringLiteral(", ") + hint;
+    }
+    bar->setTabTextColor(tab, colour);
+    bar->setAccessibleTabName(tab, spokenName);
+    tabs->setTabToolTip(tab, hint);
+}
+
+// Brings the field's tab to the front and selects its text, so that typing replaces it.
+void showField(QTabWidget *tabs, QLineEdit *field)
+{
+    tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 frmStrategies::frmStrategies(Application &app)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), app_(app)
@@ -81,7 +153,8 @@
     static const char *const RowCaptions[] = {"Agression:", "Attack:", "Defence:"};
     // What a screen reader says for each row's field, after the tab's caption.
     static const char *const RowNames[] = {"aggression", "attack", "defence"};
-    const int firstLabel = SSTab1->count() * 3 + 1;
+    const int tab = SSTab1->count();
+    const int firstLabel = tab * 3 + 1;
     auto *page = new QWidget;
     auto *rows = new QFormLayout(page);
     for (int row = 0; row < 3; ++row) {
@@ -91,6 +164,12 @@
         fields[row]->setAccessibleName(caption + u' ' + QLatin1StringView(RowNames[row]));
         *labels[row] = label;
         captionedFields_.append({caption + u' ' + label->text().chopped(1), fields[row]});
+        // Typed and loaded values alike; the starting values are all numbers.
+        QLineEdit *field = fields[row];
+        connect(field, &QLineEdit::textChanged, this, [this, tab, label, field] {
+            markRow(label, field);
+            markTab(SSTab1, tab, captionedFields_);
+        });
     }
     SSTab1->addTab(page, caption);
 }
@@ -148,7 +227,8 @@
     return {StrategiesStateFile, strategyStateLines(values())};
 }
 
-// The values are remembered only once the script holds them.
+// The values are remembered only once the script holds them. When the user would rather not save
+// a value that is no number, its field comes up for correction.
 void frmStrategies::Command1_Click()
 {
     const QString txtFinal = composeStrategies(values());
@@ -156,8 +236,13 @@
     QList<std::pair<QString, QString>> captioned;
     for (const auto &[caption, field] : captionedFields_)
         captioned.append({caption, field->text()});
-    if (!app_.savesAnyway(this, captioned, isStrategyNumber, file))
+    if (!app_.savesAnyway(this, captioned, isStrategyNumber, file)) {
+        // The question was about the first of them.
+        const CaptionedFields refused = refusedFields(captionedFields_);
+        if (!refused.isEmpty())
+            showField(SSTab1, refused.first().second);
         return;
+    }
     app_.succeeded(this, app_.programFolder().whileLocked([&] {
         return replaceGameText(app_.programFolder(), file, txtFinal, SaveValues());
     }));
